The options screen tests check that a changed option reaches its row, but they barely check that the save leaves the other rows alone. A save that also altered another box's flag or copy count would pass. Choosing a stock point and storing it is not checked for each of the three lists, nor is a stored point that another desk deletes while the screen is open. Ticking a "Print Directly" box again is not saved, and the prescription source is only switched one way. Please cover these cases, so that a save writing to the wrong row is caught.

The options screen saves a group of numbered rows in one go, so the most likely mistake in it is a value landing in the wrong row. The checks here mostly ask whether the expected row got the expected value. That is half of the question. The other half is whether anything else moved, and after a real change on the screen these checks do not ask it.

The "Print Directly" test shows this clearly. It sets every flag in rows 5 to 9 to '1' and every count in rows 5 to 8 to 5, unticks one box, saves, and then reads only `flagRow` and `copiesRow`. Take a run where `flagRow` is 5 and `copiesRow` is 7. If the save also wrote '0' into row 6, both comparisons would still hold, because row 5 has "0" and row 7 has 6. The damage would go unnoticed.

`storedOptions()` already returns every row the screen edits as text, so the missing piece is a way to say which rows differ from an earlier copy. I want a small helper, `changedRows`, that compares the present rows with such a copy and returns the numbers of those that differ. For the faulty save above it gives "5", "6" and "7" where the test expects "5" and "7", so the failure names the row that should not have moved.

I considered comparing the complete lists with a hand-built expected list instead. That would mean patching text inside joined rows for each case, which is awkward to read and ties each test to the layout of the row text. Looping over `optionValue` for each column is another possibility, but it leaves out whichever columns the loop forgets. The row numbers say what the tests mean, and the exact new values stay covered by the direct comparisons beside them.

The helper pairs rows by position, so I have to think about a row disappearing. `storedOptions()` puts the prescription source last, under "Info24". If a numbered row vanished, every later entry would shift up by one and show as different, including that last one. If a row appeared, `before.value(i)` would return an empty string past the end of the old list, which also differs. Either way the result is not empty, so the helper cannot hide it.

There is one trap in asking that nothing else changes. The screen replaces a blank stock point with the first list entry when it saves, so a test that starts from blank points would see rows 2 to 4 change for a legitimate reason. I therefore need a starting state with a point stored in each of those rows and a definite source in `Info`. `fillPointsAndSource` provides that, and the tests take their copy of the rows after it and before opening the screen. What the new database holds for those rows no longer matters to them.

For the "Print Directly" test the first save must then report exactly two rows, the one with the flag and the one with the count. The helper returns rows in ascending order, while `flagRow` can be above or below `copiesRow`, so the expected pair is built with `qMin` and `qMax`. With 5 and 7 the expectation is "5" and "7"; with `flagRow` 8 and `copiesRow` 5 it is "5" and "8".

The same test ticks the box again but stops at the widgets being enabled, so the way back to '1' is never saved. I add that save. The flag then equals its starting value and the count stays at 6 against the original 5, so only `copiesRow` may differ. With `flagRow` 5 and `copiesRow` 7 the result must be "7" alone. If the second save failed to store the tick, row 5 would still hold "0" and the list would be "5" and "7".

That step saves twice from one screen, so it depends on the screen accepting its own earlier save. The rule documented for `RecordRead` is that a screen takes its read again after each save it made itself, so the second save should not be mistaken for another desk's change. This is worth pinning down in its own right, since an administrator may well correct a setting and save again without reopening the screen.

The stock-point lists need a plain positive case. I use one test with a data row for each list, tying `Combo1`, `Combo2` and `Combo3` to rows 2, 3 and 4, which matches the order of the laboratory, pharmacy and collection points in `PrintOptions`. Each run starts with '2      Laboratory' in all three rows, adds a fourth point called Ward Store, and chooses it in one list. For `Combo3`, row 4 must read "4      Ward Store" and `changedRows` must give just "4". A save that swapped two lists would fail on both comparisons.

Choosing a point that is not stored anywhere matters here. If I picked Laboratory, the list would already show it and the save would prove nothing. I also check that the index is not negative after setting it, because `findText` returns -1 for a missing entry and the test would otherwise continue with no point selected.

The deleted-point case has a second half worth a test. `savePrintOptions` is documented to refuse a deleted point only when it is other than the one shown, so a stored point left alone must not block an unrelated change. I store Ward Store in row 3, open the screen, delete the point from another desk and change only `Check3`. The save must show no message, and only row 7 may differ, which means row 3 keeps its text. The deletion goes through plain SQL, because the master list's own delete first checks whether anything names the point, and that check is not what this test is about.

The prescription source is switched to "1" and the test ends there, so a save that always wrote "1" would pass it. I continue from that state: take a copy of the rows, choose `Option2`, save, and expect "Info24" alone to differ, with "2" both in the database and in the session. The copy is taken after the first save, so any blank point has been filled by then and cannot disturb the comparison. Keeping this inside the same test also keeps its existing check of the initial choice untouched.

The existing comparisons all stay, and the new ones rest on behaviour that the store's documentation or the neighbouring tests already state. I do not assert the state of the widgets after the deleted point is saved, because whether the list still offers it is a separate question. What has to hold is the stored data, and the tests now describe it as a whole: the rows that were meant to change, and no others.

@@ -41,6 +41,25 @@
     // as "Info24|1".
     rows << "Info24|" + db::mainConnection().scalar("select Valu from Info where SNO = 24").toString();
     return rows;
+}
+
+// The numbers of the rows that are stored otherwise than in `before`, an earlier storedOptions():
+// "5" for a row of DefOptions, "Info24" for the prescription source. The rows are paired by
+// position; one added or removed moves Info24 from its place and so shows as a change.
+QStringList changedRows(const QStringList &before) {
+    const QStringList now = storedOptions();
+    QStringList numbers;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.value(i)) numbers << now.at(i).section(u'|', 0, 0);
+    }
+    return numbers;
+}
+
+// Stores a point for each list and a prescription source. A save fills a blank point with the
+// first entry, so a test that counts the changed rows must start without blanks.
+void fillPointsAndSource() {
+    db::mainConnection().execute("update DefOptions set Valu2 = '2      Laboratory' where SNO in (2, 3, 4)");
+    db::mainConnection().execute("update Info set Valu = '2' where SNO = 24");
 }
 
 // The column name is put into the SQL text because an identifier cannot be bound as a parameter,
@@ -134,6 +153,31 @@
         QCOMPARE(optionValue(3, "Valu2").toString(), QString("1      Pharmacy"));
     }
 
+    void chosenStockPointIsStoredInItsOwnRow_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("pointRow");  // Valu2
+        QTest::newRow("laboratory") << "Combo1" << 2;
+        QTest::newRow("pharmacy") << "Combo2" << 3;
+        QTest::newRow("lab collection") << "Combo3" << 4;
+    }
+    void chosenStockPointIsStoredInItsOwnRow() {
+        QFETCH(QString, list);
+        QFETCH(int, pointRow);
+        fillPointsAndSource();
+        // A point that no row holds yet, so that choosing it is a change in any of the lists.
+        db::mainConnection().execute("insert into IssuePoints (IssID, IssName, Remarks) values (4, 'Ward Store', '...')");
+        const QStringList before = storedOptions();
+        frame::frmOptions *screen = open();
+        QVERIFY(screen);
+        QComboBox *points = child<QComboBox>(screen, list);
+        points->setCurrentIndex(points->findText("4      Ward Store"));
+        QVERIFY(points->currentIndex() >= 0);
+        click(screen, "Command111");
+        QCOMPARE(optionValue(pointRow, "Valu2").toString(), QString("4      Ward Store"));
+        // The other two lists keep their points, and no other option moves.
+        QCOMPARE(changedRows(before), QStringList{QString::number(pointRow)});
+    }
+
     void printDirectlyGreysItsCopies_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("copies");
@@ -162,6 +206,8 @@
         // Five is one below the top: the first of three steps reaches six and the other two press
         // against the limit.
         db::mainConnection().execute("update DefOptions set Valu1 = 5 where SNO between 5 and 8");
+        fillPointsAndSource();
+        const QStringList before = storedOptions();
         frame::frmOptions *screen = open();
         QVERIFY(screen);
         QLineEdit *count = child<QLineEdit>(screen, copies);
@@ -181,10 +227,19 @@
         // The greyed count is still saved: it stores the stepped value 6, not the old 5 or a zero,
         // so the number survives while direct printing is off.
         QCOMPARE(optionValue(copiesRow, "Valu1").toInt(), 6);
+        // The flags and counts of the other boxes stay as they were. changedRows gives the lower
+        // row first, whichever of the two that is.
+        const QStringList ownRows{QString::number(qMin(flagRow, copiesRow)), QString::number(qMax(flagRow, copiesRow))};
+        QCOMPARE(changedRows(before), ownRows);
 
         // Ticking it again brings the three back.
         child<QCheckBox>(screen, box)->click();
         QVERIFY(count->isEnabled() && child<QWidget>(screen, upDown)->isEnabled() && child<QLabel>(screen, label)->isEnabled());
+        // A second save from the same screen stores the tick: the flag is as it began, and only
+        // the stepped count still differs.
+        click(screen, "Command111");
+        QCOMPARE(optionValue(flagRow, "Valu2").toString(), QString("1"));
+        QCOMPARE(changedRows(before), QStringList{QString::number(copiesRow)});
     }
 
     // The copies of a sale invoice changed at another desk while this one showed the options:
@@ -247,6 +302,27 @@
         QVERIFY(pharmacy->findText("4      Ward Store") < 0);
     }
 
+    // A stored point that another desk deleted while the options were shown, left alone here, does
+    // not stop the save of another option and keeps its text.
+    void aStoredPointDeletedMeanwhileIsKept() {
+        fillPointsAndSource();
+        db::mainConnection().execute("insert into IssuePoints (IssID, IssName, Remarks) values (4, 'Ward Store', '...')");
+        db::mainConnection().execute("update DefOptions set Valu2 = '4      Ward Store' where SNO = 3");
+        const QStringList before = storedOptions();
+        frame::frmOptions *screen = open();
+        QVERIFY(screen);
+        QCOMPARE(child<QComboBox>(screen, "Combo2")->currentText(), QString("4      Ward Store"));
+        // Plain SQL, because the master list's own delete first checks what names the point, and
+        // that check is not the subject here.
+        testsupport::atOtherDesk([](db::Connection &desk) { desk.execute("delete from IssuePoints where IssID = 4"); });
+        child<QCheckBox>(screen, "Check3")->click();
+        click(screen, "Command111");
+        QVERIFY(m_ws->ui.messages.isEmpty());
+        QCOMPARE(optionValue(3, "Valu2").toString(), QString("4      Ward Store"));
+        // Row 7 holds the heading switch just changed.
+        QCOMPARE(changedRows(before), QStringList{QStringLiteral("7")});
+    }
+
     void prescriptionSourceFollowsTheChoice() {
         frame::frmOptions *screen = open();
         QVERIFY(screen);
@@ -258,6 +334,15 @@
         QCOMPARE(db::mainConnection().scalar("select Valu from Info where SNO = 24").toString(), QString("1"));
         // The session's own copy has to change with the stored value, without a new login.
         QCOMPARE(frame::session().prescriptionSource, QString("1"));
+
+        // And back again. The first save has filled any blank stock point, so from here the source
+        // is the one row that may change.
+        const QStringList before = storedOptions();
+        child<QRadioButton>(screen, "Option2")->click();
+        click(screen, "Command111");
+        QCOMPARE(db::mainConnection().scalar("select Valu from Info where SNO = 24").toString(), QString("2"));
+        QCOMPARE(frame::session().prescriptionSource, QString("2"));
+        QCOMPARE(changedRows(before), QStringList{QStringLiteral("Info24")});
     }
 };
 
